The printing tests for the C text model leave much of that model unchecked. Nothing compares the text of literals, casts, element accesses, prefix operators or value operations, of const and restrict pointers, of a copied type, or of a loop with a pragma. An else branch is checked only without indentation, and some integer comparisons and groupings are missing. Wrong text in these places would reach the emitted C unnoticed. Please pin them down with exact strings, along with whole functions that have parameters, with an empty and a filled body. Existing checks must stay.

The model in `simplec.hpp` has two families of expression. Integer expressions print with C's precedence and no more parentheses than the reader needs, while the values of the equations print with every operand in parentheses. The tests exercise the first family through `op` and `n`, but they build no `Literal`, `Cast`, `Access`, `ValueOperation` or `Prefix` node. The second family therefore has no expected text at all, although a lost pair of parentheses there can silently change what the emitted program computes.

The header documents each of these forms precisely enough to write the strings down. A cast is `((type)(operand))`, a prefix is `(op(operand))`, and a value operation is `((lhs) op (rhs))`. The `truths` flag turns each operand into a comparison with 0, and `bare` leaves out the outer parentheses. I take the expected texts from those descriptions, because they are the contract that the rest of the backend relies on.

Nesting is the case that matters most for values. With the sum of `a` and `b` as the left operand of a product with `c`, the documented form gives `((((a) + (b))) * (c))`. That looks excessive, but it is exactly the rule: the inner operation brings its own outer parentheses, and the product then wraps its operand once more. A printer that tried to be clever and dropped one pair would fail this check.

The two flags are independent, so I want each one alone and then both together. With `truths` only, `a` and `b` under `&&` give `(((a) != 0) && ((b) != 0))`. With both flags under `||`, the text is `((a) != 0) || ((b) != 0)`. The combined case guards against an implementation that handles `bare` on one path only.

Accesses mix the two families, since their indices are integer expressions while the access itself stands among values. The header shows `X(i,j + 1)`, with a comma and no space, whereas a call separates its arguments with a comma and a space, as in `max(a, g())`. That small difference is easy to lose if someone shares the list printing between the two, so an access with two indices deserves an exact string. I leave out an access without indices, because the documented form does not say what it prints.

Building those index lists is awkward today. `Expr` owns its parts through `unique_ptr`, so it cannot be copied, and an initializer list would need copies. `op` already works around this with a comma fold, while the test for calls fills a vector by hand with two `push_back` calls. I move the fold into a helper named `exprs`, let `op` use it, and use it for the `max` call as well. The expected string for that call stays `max(a, g())`.

An alternative is a dedicated helper for accesses next to `op`. That would repeat the same fold a second time and still leave the call test with its manual vector. A helper that only produces the list serves operations, calls and accesses alike, and it keeps the factory under test in plain sight in each check.

For pointer types, the present checks only vary the number of stars and the element type. `CType::pointer` also takes `const_pointee` and `restrict_`, and the position of those words is significant in C. I check const with two levels, giving `const float**`, then restrict alone, giving `float* restrict`, and finally both on a `double` pointer. Using `double` there also covers one more element type without a separate check.

`clone` is worth its own test because it has to rebuild the owned pointee and carry over three further fields. A version that forgot the qualifiers would still compile and return a plausible type. Cloning a two-level pointer with both qualifiers and expecting `const float** restrict` catches that. I also print the source afterwards, so that a clone which moved the pointee out would be noticed, and I clone `size_t` to cover a type that owns nothing.

Loops have a `pragma` field that the header describes as a line before the `for`, omitted when it is empty. I test a non-empty one at depth 0, because the header does not say whether a deeper pragma is indented, and I do not want to invent a rule. The loop contains a second loop with an empty pragma and a step of 2, so the same check shows that no stray line precedes the inner `for` and that indentation accumulates. Its innermost assignment uses a bare value operation, which is the use that the header names for that flag.

The else branch has a real blind spot. The existing check prints it at depth 0, where an `else {` line written without any indentation is indistinguishable from a correct one. At depth 1 the correct text contains `\t}\n\telse {\n\t\ty;\n\t}\n`, while a printer that forgot the tab would give `\t}\nelse {`. The present check accepts both printers, and the new one accepts only the first.

In the integer cases, subtraction is checked with another subtraction on its right, but not with a sum there. `a - (b + c)` is the more dangerous one to get wrong, since `a - b + c` is valid C with another value: for 10, 3 and 2 the first gives 5 and the second gives 9. The reverse of the existing `(a && b) || c` case matters in the same way, because `(a || b) && c` needs its parentheses by precedence and not merely for the reader.

I also add `Lt`, `Le` and `Gt`, each with an arithmetic operand that should stay bare, such as `a < N - 1`. I avoid quotients and remainders inside comparisons, because their extra parentheses follow a special rule that is stated for sums and products. Guessing at a neighbouring case would make the test define behaviour instead of checking it.

Finally, `f` in the function test has parameters, but only its signature is compared. Its body is empty at that point, so printing it whole pins the closing brace directly after the opening line. I then give it a `const float* restrict` parameter and two statements, which shows that the qualifiers survive into a signature and that each statement stands at depth 1. The comment at the top of the test has to follow, since it lists the helpers and what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Builds C syntax trees by hand (expressions, types, statements and functions) and compares their
- * printed text with exact strings. The helpers one, print, n and op only shorten building those
- * trees. The cases pin down where operations take parentheses, how calls, ternaries and pointer
- * types print, how statements indent by depth with tabs, and how signatures show parameters and
- * the static flag.
+ * printed text with exact strings. The helpers one, print, n, exprs and op only shorten building
+ * those trees. The cases pin down where integer operations take parentheses, that values take them
+ * around every operand, how accesses, calls, ternaries and pointer types print, how statements
+ * indent by depth with tabs, where a loop's pragma goes, and how functions show parameters, the
+ * static flag and their body.
  */
 #include "kelvo/codegen/simplec.hpp"
 
@@ -31,12 +32,18 @@
     return Expr::name(name);
 }
 
-// A comma fold moves every operand into the list in argument order.
+// A comma fold moves every expression into the list in argument order. An initializer list would
+// have to copy them, and an Expr cannot be copied.
+template <typename... Args>
+std::vector<Expr> exprs(Args... args) {
+    std::vector<Expr> list;
+    (list.push_back(std::move(args)), ...);
+    return list;
+}
+
 template <typename... Args>
 Expr op(Op o, Args... args) {
-    std::vector<Expr> list;
-    (list.push_back(std::move(args)), ...);
-    return Expr::operation(o, std::move(list));
+    return Expr::operation(o, exprs(std::move(args)...));
 }
 
 // Integer expressions print as isl prints its loop bounds: parentheses where C's precedence or
@@ -50,6 +57,7 @@
     // Subtraction groups from the left, so only a nested right operand needs parentheses.
     cases.push_back({op(Op::Sub, n("a"), op(Op::Sub, n("b"), n("c"))), "a - (b - c)"});
     cases.push_back({op(Op::Sub, op(Op::Sub, n("a"), n("b")), n("c")), "a - b - c"});
+    cases.push_back({op(Op::Sub, n("a"), op(Op::Add, n("b"), n("c"))), "a - (b + c)"});
     cases.push_back({op(Op::Add, n("a"), op(Op::Mul, Expr::int_("4"), n("c"))), "a + 4 * c"});
     cases.push_back({op(Op::Mul, op(Op::Add, n("a"), n("b")), n("c")), "(a + b) * c"});
     // Div and Rem take parentheses inside a sum; ExactDiv in the next case does not. In a product,
@@ -59,6 +67,11 @@
     cases.push_back({op(Op::Add, op(Op::Rem, n("a"), n("b")), n("c")), "(a % b) + c"});
     cases.push_back({op(Op::Mul, op(Op::ExactDiv, n("a"), n("b")), n("c")), "(a / b) * c"});
     cases.push_back({op(Op::Or, op(Op::And, n("a"), n("b")), n("c")), "(a && b) || c"});
+    cases.push_back({op(Op::And, op(Op::Or, n("a"), n("b")), n("c")), "(a || b) && c"});
+    // Comparisons bind less tightly than sums and products, so these operands stay bare.
+    cases.push_back({op(Op::Lt, n("a"), op(Op::Sub, n("N"), Expr::int_("1"))), "a < N - 1"});
+    cases.push_back({op(Op::Le, op(Op::Mul, Expr::int_("4"), n("a")), n("N")), "4 * a <= N"});
+    cases.push_back({op(Op::Gt, op(Op::Add, n("a"), n("b")), n("c")), "a + b > c"});
     cases.push_back({op(Op::And, op(Op::Ge, n("a"), n("b")), op(Op::Eq, n("c"), Expr::int_("0"))),
                      "a >= b && c == 0"});
     cases.push_back({op(Op::Neg, op(Op::Add, n("a"), n("b"))), "-(a + b)"});
@@ -76,10 +89,8 @@
 
 TEST(SimplecExpr, CallsTernariesAndTypesPrintTheirFixedText) {
     EXPECT_EQ(Expr::call("f", {}).to_string(), "f()");
-    std::vector<Expr> args;
-    args.push_back(Expr::raw("a"));
-    args.push_back(Expr::call("g", {}));
-    EXPECT_EQ(Expr::call("max", std::move(args)).to_string(), "max(a, g())");
+    EXPECT_EQ(Expr::call("max", exprs(Expr::raw("a"), Expr::call("g", {}))).to_string(),
+              "max(a, g())");
     Expr nested = Expr::ternary(Expr::ternary(Expr::raw("a"), Expr::raw("b"), Expr::raw("c")),
                                 Expr::raw("d"), Expr::raw("e"));
     // Expr::ternary parenthesizes each operand, unlike Op::Cond above, which prints them bare.
@@ -88,6 +99,42 @@
     EXPECT_EQ(CType::pointer(0, CType::float_()).to_string(), "float");
     EXPECT_EQ(CType::pointer(3, CType::float_()).to_string(), "float***");
     EXPECT_EQ(CType::pointer(1, CType::char_()).to_string(), "char*");
+    // const goes before the pointee, restrict after the last star.
+    EXPECT_EQ(CType::pointer(2, CType::float_(), true).to_string(), "const float**");
+    EXPECT_EQ(CType::pointer(1, CType::float_(), false, true).to_string(), "float* restrict");
+    EXPECT_EQ(CType::pointer(1, CType::double_(), true, true).to_string(),
+              "const double* restrict");
+}
+
+TEST(SimplecType, CloneKeepsLevelsAndQualifiers) {
+    CType source = CType::pointer(2, CType::float_(), true, true);
+    EXPECT_EQ(source.clone().to_string(), "const float** restrict");
+    // The copy has its own pointee, so the source still prints in full.
+    EXPECT_EQ(source.to_string(), "const float** restrict");
+    EXPECT_EQ(CType::size_t_().clone().to_string(), "size_t");
+}
+
+// Unlike integer expressions, values put parentheses around every operand, even a single name.
+TEST(SimplecExpr, ValuesParenthesizeEveryOperand) {
+    EXPECT_EQ(Expr::literal("INFINITY").to_string(), "INFINITY");
+    EXPECT_EQ(Expr::cast("float", Expr::literal("0.0f")).to_string(), "((float)(0.0f))");
+    EXPECT_EQ(Expr::prefix("-", n("a")).to_string(), "(-(a))");
+    Expr sum = Expr::value_operation("+", n("a"), n("b"));
+    EXPECT_EQ(sum.to_string(), "((a) + (b))");
+    EXPECT_EQ(Expr::value_operation("*", std::move(sum), n("c")).to_string(),
+              "((((a) + (b))) * (c))");
+    // The flags are truths, then bare; bare drops only the outermost parentheses.
+    EXPECT_EQ(Expr::value_operation("&&", n("a"), n("b"), true).to_string(),
+              "(((a) != 0) && ((b) != 0))");
+    EXPECT_EQ(Expr::value_operation("||", n("a"), n("b"), true, true).to_string(),
+              "((a) != 0) || ((b) != 0)");
+}
+
+// Indices are integer expressions, separated by a comma without the space that calls print.
+TEST(SimplecExpr, AccessesPrintTheirIndices) {
+    EXPECT_EQ(Expr::access("X", exprs(n("i"))).to_string(), "X(i)");
+    Expr next = op(Op::Add, n("j"), Expr::int_("1"));
+    EXPECT_EQ(Expr::access("X", exprs(n("i"), std::move(next))).to_string(), "X(i,j + 1)");
 }
 
 // The loop body prints one tab deeper than the for. A Decl prints "= init" only when it has one,
@@ -115,6 +162,24 @@
                               "\t\t}\n");
 }
 
+// The outer loop has a pragma and the inner one has none, so only the outer for follows a pragma
+// line. The bare value operation leaves the right-hand side without outer parentheses.
+TEST(SimplecStmt, PragmaPrintsOnTheLineBeforeItsLoop) {
+    Stmt assign{Stmt::Assign{
+        Expr::access("X", exprs(n("c0"), n("c1"))),
+        Expr::value_operation("+", n("a"), Expr::literal("1.0f"), false, true)}};
+    Stmt inner{Stmt::For{"c1", Expr::int_("0"), op(Op::Lt, n("c1"), n("M")), Expr::int_("2"),
+                         one(std::move(assign)), ""}};
+    Stmt outer{Stmt::For{"c0", Expr::int_("0"), op(Op::Le, n("c0"), n("N")), Expr::int_("1"),
+                         one(std::move(inner)), "#pragma omp parallel for"}};
+    EXPECT_EQ(print(one(std::move(outer)), 0), "#pragma omp parallel for\n"
+                                               "for (c0 = 0; c0 <= N; c0 += 1) {\n"
+                                               "\tfor (c1 = 0; c1 < M; c1 += 2) {\n"
+                                               "\t\tX(c0,c1) = (a) + (1.0f);\n"
+                                               "\t}\n"
+                                               "}\n");
+}
+
 TEST(SimplecStmt, IfPrintsItsElseOnlyWhenItHasOne) {
     // Fields are then, else and condition, in that order. An empty then branch still gets braces,
     // and else is printed only when present, on its own line after "}".
@@ -122,6 +187,10 @@
     EXPECT_EQ(
         print(one(Stmt{Stmt::If{one(Stmt::raw("x;")), one(Stmt::raw("y;")), Expr::raw("a")}}), 0),
         "if (a) {\n\tx;\n}\nelse {\n\ty;\n}\n");
+    // Depth 0 cannot show whether the else line is indented, so print the same statement deeper.
+    EXPECT_EQ(
+        print(one(Stmt{Stmt::If{one(Stmt::raw("x;")), one(Stmt::raw("y;")), Expr::raw("a")}}), 1),
+        "\tif (a) {\n\t\tx;\n\t}\n\telse {\n\t\ty;\n\t}\n");
     EXPECT_EQ(print(one(Stmt{Stmt::Block{one(Stmt::raw("x;"))}}), 1), "\t{\n\t\tx;\n\t}\n");
 }
 
@@ -132,6 +201,14 @@
     f.params.emplace_back(CType::long_(), "N");
     f.params.emplace_back(CType::pointer(1, CType::float_()), "A");
     EXPECT_EQ(f.signature(), "void f(long N, float* A)");
+    EXPECT_EQ(f.to_string(), "void f(long N, float* A) {\n}\n");
+    f.params.emplace_back(CType::pointer(1, CType::float_(), true, true), "B");
+    f.body.push_back(Stmt{Stmt::Decl{CType::long_(), Expr::int_("0"), "i"}});
+    f.body.push_back(Stmt{Stmt::Return{std::nullopt}});
+    EXPECT_EQ(f.to_string(), "void f(long N, float* A, const float* restrict B) {\n"
+                             "\tlong i = 0;\n"
+                             "\treturn;\n"
+                             "}\n");
     Function g{"g", {}, one(Stmt{Stmt::Return{Expr::raw("1")}}), CType::long_(), true};
     EXPECT_EQ(g.signature(), "static long g(void)");
     EXPECT_EQ(g.to_string(), "static long g(void) {\n\treturn 1;\n}\n");
